With the keyboard, the board's current cell moves only one cell at a time, so crossing a large board takes a long run of key presses. Page Up and Page Down scroll the view but leave the current cell behind. Home and End should go to the first and last cell of the current row, and with Ctrl to the board's first and last cell. Page Up and Page Down should move the current cell by about one viewful of rows, stopping at the top or bottom row. The arrow keys keep working as they do now.

The key handler knows the arrows, which change `next` by one column or row, and Space, Return and Enter, which emit `cellActivated` for the current cell. Any other key goes to `QAbstractScrollArea::keyPressEvent`. For Home and End the base class does nothing useful here. For Page Up and Page Down it moves the vertical scroll bar, so the view travels while the current cell stays where it was, and the next Space still plays that old cell. On a board of 100 columns, going from the first column to the last takes 99 presses of Right.

The handler already has the right shape for more movement: each arrow case computes `next`, and one place at the end checks it with `geometry_.size.contains` and calls `setCurrentCell`. I want the new keys to pass through that same place. The arrows already rely on `setCurrentCell`, and it probably also brings the cell into view and informs a screen reader, so a jump should not need scrolling code of its own.

Home and End are simple assignments. Home sets the column to 0, End sets it to `cols - 1`, and Ctrl sets the row to 0 or `rows - 1` as well. From column 40, row 7 on a board of 100 by 100, End gives column 99, row 7, and Ctrl+End gives column 99, row 99. Today both of those presses leave the current cell at column 40, row 7.

The length of a page should follow the height of the viewport, since zooming and resizing change how many rows fit. I divide the height by `geometry_.pitch()` and subtract one, so that consecutive pages overlap by a row and the player keeps a point of reference. A viewport 400 pixels high at a pitch of 18 holds 22 whole rows, so a page is 21 rows and Page Down from row 10 goes to row 31. In a very low viewport, say 30 pixels at the same pitch, the subtraction would give 0 and the key would appear dead, so the result is at least 1.

The edges need a decision. An arrow step off the board is dropped, which is right for a single step. Dropping a page would be wrong, because Page Down from row 90 of 100 would aim at row 111 and do nothing, with nine rows still below. A page therefore has to be clamped: row 111 becomes 99, and Page Up from row 10 aims at -11 and becomes 0.

`clampCells` already holds exactly this clamping in a local lambda, including the guard that keeps the upper bound from falling to -1 on an empty board. I would rather lift it into a file-local function, `nearestCell`, and call it from both places than write the bounds a second time. `clampCells` then gives the same results for `current_` and `anchor_` as before. Clamping every key at the end of the handler would be shorter, but an arrow pressed at the edge would then call `setCurrentCell` with the cell it is already on, where today nothing happens. So only the page cases clamp.

An empty board stays safe through the final check. End gives column -1, and Home or a clamped page gives a cell that a board without cells does not contain, so `setCurrentCell` is not reached. The comment above that check speaks of steps off the edge in general, so it has to say that this concerns the arrows. Like the arrows, the page keys do not look at modifiers; only Home and End treat Ctrl specially.

A test should press End, Home, Ctrl+End and Ctrl+Home from a cell in the middle and compare `currentCell()`. It should also check that Page Down near the bottom stops at the last row in the same column, that Page Up near the top stops at row 0, and that an arrow at the edge leaves the cell unchanged. A board much taller than its view is worth including, to confirm that the cell reached by a page is in sight.

@@ -52,6 +52,20 @@
     static const std::array<QString, 4> texts{QStringLiteral("x"), QStringLiteral("o"),
                                               QStringLiteral("X"), QStringLiteral("O")};
     return texts[static_cast<std::size_t>(markIndex(kind))];
+}
+
+// The cell of a board of this size that lies nearest to `c`.
+Cell nearestCell(Cell c, kvarnis::BoardSize size) {
+    // The inner max keeps the upper bound from falling to -1 on an empty board, where
+    // std::clamp would be undefined; the cell becomes {0, 0}.
+    return Cell{std::clamp(c.col, 0, std::max(0, size.cols - 1)),
+                std::clamp(c.row, 0, std::max(0, size.rows - 1))};
+}
+
+// The rows a page key moves by: those that fit the height, less one that stays in sight from the
+// page before. In a very low view it is still 1, so that the key does something.
+int pageRows(int height, int pitch) {
+    return std::max(1, height / pitch - 1);
 }
 } // namespace
 
@@ -256,14 +270,8 @@
 }
 
 void BoardView::clampCells() {
-    const auto clamp = [this](Cell c) {
-        // The inner max keeps the upper bound from falling to -1 on an empty board, where
-        // std::clamp would be undefined; the cell becomes {0, 0}.
-        return Cell{std::clamp(c.col, 0, std::max(0, geometry_.size.cols - 1)),
-                    std::clamp(c.row, 0, std::max(0, geometry_.size.rows - 1))};
-    };
-    current_ = clamp(current_);
-    anchor_ = clamp(anchor_);
+    current_ = nearestCell(current_, geometry_.size);
+    anchor_ = nearestCell(anchor_, geometry_.size);
 }
 
 void BoardView::setCurrentCell(Cell cell) {
@@ -663,6 +671,28 @@
     case Qt::Key_Down:
         ++next.row;
         break;
+    // Home and End go to the ends of the row, with Ctrl to the board's first and last cell.
+    case Qt::Key_Home:
+        next.col = 0;
+        if (event->modifiers() & Qt::ControlModifier) {
+            next.row = 0;
+        }
+        break;
+    case Qt::Key_End:
+        next.col = geometry_.size.cols - 1;
+        if (event->modifiers() & Qt::ControlModifier) {
+            next.row = geometry_.size.rows - 1;
+        }
+        break;
+    // The base class would scroll the view and leave the current cell behind.
+    case Qt::Key_PageUp:
+        next.row -= pageRows(viewport()->height(), geometry_.pitch());
+        next = nearestCell(next, geometry_.size);
+        break;
+    case Qt::Key_PageDown:
+        next.row += pageRows(viewport()->height(), geometry_.pitch());
+        next = nearestCell(next, geometry_.size);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -672,7 +702,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // A step off the edge is dropped; it does not wrap to the next row.
+    // An arrow's step off the edge is dropped; it does not wrap to the next row. A page was cut
+    // short at the edge above. On an empty board every key is dropped here.
     if (geometry_.size.contains(next)) {
         setCurrentCell(next);
     }
